BM_FullRedrawAndPresent shows the same picture in every iteration, so its present may have almost nothing to convert and understates the hot path we tune. Its timed present should convert nearly the whole picture, and BM_OneCellAndPresent should time only the cell, even in the first iteration. Readings may shift.

Present is documented to show what changed in the framebuffer since the last present and to convert only the changed spans. BM_FullRedrawAndPresent sets g_editor.current_sample to 1 once, then clears, calls DrawEverything and presents in every iteration. Nothing in the loop varies, so the framebuffer probably holds the same pixels at each present. If Present finds changes by comparing pixels, only the first iteration converts the picture and the rest time the redraw plus a search that finds nothing. I still have to check how it finds them, but the benchmark should not depend on that. An optimisation of the conversion could otherwise go unseen here.

I want the window to hold something different before each timed redraw. Changing the sample or the rows between iterations would alter only parts of the screen and would mix different drawing work into the reading. Instead I fill the whole screen with magenta and present that with the timer paused, then run the same timed clear, redraw and present as today. Pausing has a small cost of its own, which should be acceptable for a benchmark reported in microseconds. The untimed present does make the run take longer in total.

Take a pixel that is black in the finished picture. Today it is 0 at one present and 0 again at the next, so it is no change. With the magenta fill it goes from 5 to 0 and has to be converted. Pixels that the picture itself draws in magenta stay unchanged, so the coverage is nearly the whole screen rather than strictly all of it.

BM_OneCellAndPresent has a related flaw at its start: the first timed present also shows whatever was drawn before and not yet presented. Drawing the cell in colour 1 and presenting it ahead of the loop removes that. The first iteration then moves the cell from 1 to 2, and after 15 the colour wraps to 1, so consecutive presents always differ in that cell. No pass/fail check fits here; what is worth confirming is that the full reading now responds to the cost of conversion. Older readings of these two benchmarks should not be compared with new ones.

@@ -59,6 +59,14 @@
   ResetEditorState();
   g_editor.current_sample = 1;
   for (auto _ : state) {
+    // Present converts only what changed since the last present, and every iteration draws
+    // the same picture. So first, untimed, show a magenta screen: the timed present then has
+    // all of the picture that is not magenta to convert.
+    state.PauseTiming();
+    gfx::SetFillColour(gfx::kMagenta);
+    gfx::Bar(0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
+    gfx::Present();
+    state.ResumeTiming();
     gfx::ClearScreen();
     DrawEverything();
     gfx::Present();
@@ -70,6 +78,11 @@
 void BM_OneCellAndPresent(benchmark::State& state) {
   OpenWindow();
   uint8_t colour = 1;
+  // Show the cell in its first colour, with anything drawn earlier and not yet shown, before
+  // the timing starts: each timed present then has the cell alone to convert.
+  gfx::SetFillColour(colour);
+  gfx::Bar(200, 200, 207, 207);
+  gfx::Present();
   for (auto _ : state) {
     gfx::SetFillColour(colour = static_cast<uint8_t>(colour % 15 + 1));
     gfx::Bar(200, 200, 207, 207);
